When a bolt is reflected in a random direction, `reflectBolt` makes 50 random tries at finding an open first cell. If they all miss, it sends the bolt into a wall, even when the kink has an open neighbour. In a narrow corridor a reflected bolt can therefore die on the spot for no visible reason. A random reflection should always leave through an open neighbouring cell if there is one. Reflections that find a way today must keep their result, and the number of random draws must not change. Please also separate the three ways of bending a path, which are tangled together.

`reflectBolt` bends a path in one of three ways. It can retrace the path back over the caster, it can aim at a given cell, or it can aim at a random cell of the perimeter around the kink. The random way is used when a target coordinate is negative or when the target is the kink itself. The last two ways share one loop, whose number of passes is 1 or `REFLECTION_TRIES` depending on `needsRandomTarget`.

The weakness is in what happens when that loop runs out. Each pass draws a perimeter number with `rand_range(0, 39)`, computes the line and stops if the line's first cell does not block a bolt. After 50 misses the loop simply ends, and `line` still holds the last attempt. The comment below the loop describes this as the case with no way out, but 50 misses do not prove that. They only show that the draws were unlucky.

The chance is small but real. The perimeter has 40 cells and a kink has eight neighbours, so probably about five perimeter cells lead to each neighbour. With a single open neighbour, one try misses with probability of roughly 35 in 40, and 50 misses in a row come to a little over one in a thousand. Kinks with few open neighbours are ordinary in corridors and dead ends, so over many games this does happen.

As an example, take a kink at (7, 2) whose only open neighbour is (8, 2), and suppose all 50 draws miss, the last one being 30. `perimeterCoords(30)` is (-5, 4), so the target is (2, 6) and the line starts down and to the left, in a wall. The present code appends that line, and the bolt stops in the wall although (8, 2) is free.

With the new code the same 50 draws happen first and miss in the same way. Then the perimeter is searched cell by cell, starting after the last draw, at 31. Number 35 has the offset (5, 0), which points straight at (8, 2), so the search succeeds there at the latest. The bolt flies out to the right instead of dying.

I considered raising `REFLECTION_TRIES`, but that only makes the failure rarer and lets a walled-in kink consume even more random numbers. I also considered collecting the open neighbours first and drawing once among them. That would be tidier, but it would change the draws of every random reflection. `random.h` states that the draw counts of each function are part of a recorded game's determinism, so that is not acceptable.

The search after the tries therefore draws nothing. It starts from the last number drawn, so the choice still depends on chance and does not always favour the same side. It is not perfectly uniform among several open neighbours. That matters little, because with several of them open the 50 tries almost never all miss.

A kink that really is walled in must behave as it does now, which means keeping the line of the last draw. The search goes round `PERIMETER_CELLS` steps, and its final step lands on the starting number again. If nothing is open, the buffer then holds exactly the line that the last random try produced. This also covers a line with no cells at all, where the path still ends at the kink.

The search has to visit every number that `perimeterCoords` maps to a perimeter cell, and no others, because a number outside that range gives the centre. The centre is the kink, and a line from a cell to itself holds no cells. I therefore name the count `PERIMETER_CELLS` and use it for the draw, for the search and for the upper bound in `perimeterCoords`. Its value is 40, so the draw still covers 0 to 39 and the mapping is unchanged.

For the structure, I want each way of bending to be a function of its own. `aimLine` computes a line and reports whether its first cell is open, `aimAtRandom` contains the tries and the search, and `retraceOverCaster` contains the walk back. A small `BoltLine` struct keeps the cells together with their count, so that `appendLine` no longer takes them as two separate arguments. `reflectBolt` is then left with choosing among the three.

The retrace must keep its results exactly. The present loop copies `listOfCoordinates[kinkCell - k - 1]` to `kinkCell + k + 1` while that index stays below `MAX_BOLT_LENGTH - 1`. I count from 1 instead of 0, which visits the same pairs under the same bound. With `kinkCell` equal to 3, cells 2, 1 and 0 go to indices 4, 5 and 6 both before and after. The line beyond the caster still starts from the last copied cell and aims at the kink mirrored through the caster.

A given target keeps its single attempt. If the line toward it starts in a wall, the bolt still stops there, because the caller asked for that direction and a detour would change its meaning. `aimLine` does return whether the way is open, but this branch and the retrace ignore the answer. The extra terrain query only reads the map.

For callers, the signature and the returned length keep their meaning. `bolts.cpp` calls `reflectBolt` with (-1, -1) for a random bend and with the origin otherwise, and only the random form can give a different path. It does so only where all the tries missed and an open neighbour exists. A recording that contains such a moment would play out differently from there, which is unavoidable if the bolt is to leave by the open cell.

A test should wall in a kink except for one neighbour and run many seeds, checking that the cell after the kink is always that neighbour. Several thousand seeds are needed before the old behaviour would show up reliably. A second test should close all the neighbours and check that the random stream has advanced by the 50 tries and no further. The existing path tests for the retrace and the open random bend should hold as they are.

@@ -1,6 +1,7 @@
 // How a bolt bends and digs: whether a creature turns it back, the new path
-// after a reflection (back over the caster or off in a random direction), the
-// perimeter a random reflection aims at, and the tunnelling bolt's digging
+// after a reflection (back over the caster, toward a given cell, or off in a
+// random direction that is open wherever one is), the perimeter a random
+// reflection aims at, and the tunnelling bolt's digging
 // through walls, with the diagonal kinks it must not leave behind.
 #include <algorithm>
 #include <cstdlib>
@@ -21,8 +22,15 @@
 namespace {
 
 constexpr Pos PATH_END = {-1, -1};
-constexpr int REFLECTION_TRIES = 50;
+constexpr int REFLECTION_TRIES = 50; // random draws before the perimeter is searched cell by cell
+constexpr int PERIMETER_CELLS = 40;  // the cells perimeterCoords numbers, from 0
 constexpr FixedPoint INNATE_REFLECTION = 4 * FP_ONE; // a spell-reflecting creature reflects as armour of +4
+
+// The cells a bolt flies over after a kink, as getLineCoordinates lists them.
+struct BoltLine {
+    Pos cells[MAX_BOLT_LENGTH];
+    int16_t count;
+};
 
 bool blocksBolt(Pos cell) {
     return cellHasTerrainFlag(cell.x, cell.y, T_BLOCKS_MOVEMENT | T_BLOCKS_VISION);
@@ -34,13 +42,63 @@
 
 // Writes the line into the path from index `from` on, never past the path's
 // room (the terminator always fits); returns the index after the last cell.
-int16_t appendLine(Pos path[], int16_t from, const Pos line[], int16_t lineCount) {
+int16_t appendLine(Pos path[], int16_t from, const BoltLine &line) {
     int16_t at = from;
-    for (int16_t k = 0; k < lineCount && at < MAX_BOLT_LENGTH - 1; k++) {
-        path[at++] = line[k];
+    for (int16_t k = 0; k < line.count && at < MAX_BOLT_LENGTH - 1; k++) {
+        path[at++] = line.cells[k];
     }
     path[at] = PATH_END;
     return at;
+}
+
+// Fills in the line from a cell through the target; true when a bolt can
+// enter its first cell.
+bool aimLine(BoltLine &line, Pos from, Pos target) {
+    line.count = getLineCoordinates(line.cells, from, target);
+    return line.count > 0 && !blocksBolt(line.cells[0]);
+}
+
+// The same toward the n-th cell of the perimeter around the kink.
+bool aimAtPerimeter(BoltLine &line, Pos kink, int16_t n) {
+    const Pos offset = perimeterCoords(n);
+    const Pos target = {static_cast<int16_t>(kink.x + offset.x), static_cast<int16_t>(kink.y + offset.y)};
+    return aimLine(line, kink, target);
+}
+
+// Fills in a line in a random direction, one with an open first cell wherever
+// the kink has an open neighbour.
+void aimAtRandom(BoltLine &line, Pos kink) {
+    int16_t n = 0;
+    for (int attempt = 0; attempt < REFLECTION_TRIES; attempt++) {
+        n = static_cast<int16_t>(rand_range(0, PERIMETER_CELLS - 1));
+        if (aimAtPerimeter(line, kink, n)) {
+            return;
+        }
+    }
+    // Every draw missed: search the whole perimeter, without drawing again.
+    // The search ends on the cell drawn last, so with no way out at all that
+    // line is kept, and the bolt stops in the wall (or at the kink, when the
+    // line has no cells).
+    for (int step = 1; step <= PERIMETER_CELLS; step++) {
+        if (aimAtPerimeter(line, kink, static_cast<int16_t>((n + step) % PERIMETER_CELLS))) {
+            return;
+        }
+    }
+}
+
+// Sends the path from the kink back the way it came, over the caster's cell
+// and on beyond it; returns the new path length.
+int16_t retraceOverCaster(Pos path[], int16_t kinkCell, Pos caster) {
+    const Pos kink = path[kinkCell];
+    int16_t end = kinkCell;
+    for (int16_t back = 1; back <= kinkCell && kinkCell + back < MAX_BOLT_LENGTH - 1; back++) {
+        end = static_cast<int16_t>(kinkCell + back);
+        path[end] = path[kinkCell - back];
+    }
+    const Pos beyond = {static_cast<int16_t>(2 * caster.x - kink.x), static_cast<int16_t>(2 * caster.y - kink.y)};
+    BoltLine line;
+    aimLine(line, path[end], beyond);
+    return appendLine(path, static_cast<int16_t>(end + 1), line);
 }
 
 } // namespace
@@ -86,7 +144,7 @@
     if (n >= 22 && n <= 30) {
         return Pos{-5, static_cast<int16_t>(n - 26)};
     }
-    if (n >= 31 && n <= 39) {
+    if (n >= 31 && n < PERIMETER_CELLS) {
         return Pos{5, static_cast<int16_t>(n - 35)};
     }
     return Pos{0, 0}; // not a perimeter cell: the centre
@@ -95,37 +153,21 @@
 int16_t reflectBolt(int16_t targetX, int16_t targetY, Pos listOfCoordinates[], int16_t kinkCell, bool retracePath) {
     const Pos kink = listOfCoordinates[kinkCell];
     const bool needsRandomTarget = targetX < 0 || targetY < 0 || (targetX == kink.x && targetY == kink.y);
-    Pos line[MAX_BOLT_LENGTH];
+    const Pos target = {targetX, targetY};
 
     if (retracePath) {
-        // Back the way it came, over the caster's cell and on beyond it.
-        int16_t end = kinkCell;
-        for (int16_t k = 0; k < kinkCell && kinkCell + k + 1 < MAX_BOLT_LENGTH - 1; k++) {
-            listOfCoordinates[kinkCell + k + 1] = listOfCoordinates[kinkCell - k - 1];
-            end = static_cast<int16_t>(kinkCell + k + 1);
-        }
-        const Pos from = listOfCoordinates[end];
-        const Pos beyond = {static_cast<int16_t>(2 * targetX - kink.x), static_cast<int16_t>(2 * targetY - kink.y)};
-        const int16_t lineCount = getLineCoordinates(line, from, beyond);
-        return appendLine(listOfCoordinates, static_cast<int16_t>(end + 1), line, lineCount);
-    }
-
-    int16_t lineCount = 0;
-    const int tries = needsRandomTarget ? REFLECTION_TRIES : 1;
-    for (int attempt = 0; attempt < tries; attempt++) {
-        Pos target = {targetX, targetY};
-        if (needsRandomTarget) {
-            const Pos offset = perimeterCoords(static_cast<int16_t>(rand_range(0, 39)));
-            target = Pos{static_cast<int16_t>(kink.x + offset.x), static_cast<int16_t>(kink.y + offset.y)};
-        }
-        lineCount = getLineCoordinates(line, kink, target);
-        if (lineCount > 0 && !blocksBolt(line[0])) {
-            break;
-        }
-    }
-    // With no way out at all the bolt ends at the kink; a line that starts
-    // in a wall is still taken (the bolt stops there).
-    return appendLine(listOfCoordinates, static_cast<int16_t>(kinkCell + 1), line, lineCount);
+        return retraceOverCaster(listOfCoordinates, kinkCell, target);
+    }
+
+    BoltLine line;
+    if (needsRandomTarget) {
+        aimAtRandom(line, kink);
+    } else {
+        // A given target is taken as it is: a line that starts in a wall
+        // stops the bolt there.
+        aimLine(line, kink, target);
+    }
+    return appendLine(listOfCoordinates, static_cast<int16_t>(kinkCell + 1), line);
 }
 
 bool impermissibleKinkBetween(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
